The laid-in part of the run-in calculation is hard to check and to extend. `LaidInFactor` reads a 33 x 33 table whose missing cells are filled in several passes with gauge-specific weights, and the order of those passes matters. Adding one measured gauge means reworking the passes by hand, and a mistake goes unnoticed. Please rework it so that the factor follows directly from the given values, a row or column out of order stops the build, and the laid-in length stands apart from the yarn-geometry formula. Results must stay the same, apart from floating-point rounding.

`LaidInFactor` depends today on `BuildLaidInTable`, which copies the given values into a 33 x 33 array and then derives the remaining cells. Column 4 comes from columns 3 and 6, and the odd columns come from their neighbours. Rows 7, 10, 24, 26 and 30 each have a formula of their own, and the odd rows from 11 to 31 come last. The comments have to warn that the fill order matters, because later steps read cells that earlier steps filled.

The given values are sound; the weakness is that the rules between them are tied to exactly this set of gauges. If somebody adds a measured row for gauge 24, the assignment to `t[24][c]` overwrites it without any warning. A measured row for gauge 25 is overwritten by the odd-row loop in the same way. The cells outside the filled range stay 0, and only the clamps in `LaidInFactor` keep them out of reach.

When I work through the weights, every pass turns out to be plain linear interpolation between the nearest given neighbours. Column 4 is two thirds of column 3 plus one third of column 6, and column 5 is the mean of columns 4 and 6, so both lie on the straight line from 3 to 6. Row 24 takes two thirds of row 22 and one third of row 28, which is the point a third of the way from 22 to 28. Rows 23, 25 and 27 then fall on the same line, because each is the mean of two rows that already lie on it.

The step inside `LaidInFactor` fits this picture too. It interpolates between two neighbouring whole columns by tenths, and within one pair of given columns those whole columns already lie on a line. The complete calculation is therefore bilinear interpolation over the given gauges and the given courses per centimetre. The expanded array holds nothing that the given values do not already determine.

So I keep the given rows as they stand and drop the expansion. `LaidInRows` returns the rows in a constant array, and `kLaidInColumns` holds the column positions. `FindSpan` locates a value between two neighbouring given positions and returns the lower index and the share of the way to the next one. The same function serves both axes, since `PositionOf` returns the gauge for a row and the number itself for a column.

I considered keeping the 33 x 33 array and filling it with a generic loop. That would remove the special weights, but it would keep the zero cells and the second interpolation by tenths on top of the first. Reading the given values directly needs at most a short scan over 11 rows and 15 columns for each call. That cost is small, and in exchange there is no derived state left that could disagree with its source.

Interpolation needs strictly ascending positions, because two equal positions would give a division by zero in `FindSpan`. I check this at compile time with `Ascending`, both for the columns and for the gauges of the rows. The check also catches a row count that is larger than the number of rows written. The missing entries would be zero-initialised, and a gauge of 0 after 32 is not ascending. A row count that is too small is rejected by the compiler anyway, as too many initialisers.

The limits should behave as they do now. At present the gauge is clamped to 6..32 and the courses per centimetre to 3.0..32.0, with the limits written out as literals. `FindSpan` clamps to the first and last given positions, which are the same numbers today and follow the data if it grows. A value of courses per centimetre that is not finite becomes 0, which `FindSpan` then raises to 3, so it still counts as 3.0.

I keep the truncation to whole tenths. It would be tempting to interpolate on the exact value, but that would shift laid-in lengths for designs whose courses per centimetre have more than one decimal. Nothing in this task asks for such a change. The new code therefore still takes `std::trunc(coursesPerCm * 10)`, divides it by 10 and looks up the result.

Take gauge 28 at 4.57 courses per centimetre as an example. The present code gets k = 45, so it reads columns 4 and 5 with e = 5. With the given values 0.07 and 0.29, column 4 is about 0.1433 and column 5 about 0.2167, and the halfway point is 0.18. The new code looks up 4.5, finds it halfway between the given columns 3 and 6, and gets the same 0.18 from 0.07 and 0.29 in one step.

The gauge axis agrees as well. For gauge 25 at 10 courses per centimetre, the present table derives row 24 as about 1.1567 and row 26 as about 0.9933, and row 25 as their mean, 1.075. The new code finds gauge 25 halfway between the given gauges 22 and 28, whose values are 1.32 and 0.83, and this again gives 1.075. Derived values may differ in their last bits because the operations come in another order. On given positions `std::lerp` returns the given value exactly, because the share there is 0, or 1 at the upper end.

`RunInPerCourse` needs a smaller rearrangement for the same purpose. Its laid-in branch sits between the geometry values `p` and `w` and the yarn diameter, although it uses only `p`, and only when no needle is crossed. I move the branch into `LaidInRunIn`, which takes the needles crossed, the gauge and the courses per centimetre. The signature then shows that neither denier nor filament count affects a laid-in course. `p` and `w` move down to the return statement of the yarn-geometry formula, the only place that still needs them.

The arithmetic inside `LaidInRunIn` keeps its order, including the multiplication by 1000 and 0.01, so only the factor can bring in a rounding difference. With no needle crossed the length is still 10 / `coursesPerCm`, and with one needle it is still 13 / `coursesPerCm`. With three needles at gauge 28 and 4.57 courses per centimetre, the factor 0.18 gives about 3.53 mm before and after. `RunInPerRackInteger` truncates lengths to whole millimetres per rack, so a last-bit difference could matter only for a length lying practically on a whole number.

The existing tests already expect the midpoint of 3.28 and 4.0 for gauge 28 at 21 courses per centimetre, 0.07 below the table and 2.53 for gauge 40. All three should hold, since the first is a share of one half and the other two are given values. Further tests should pin down gauge 25 at 10 and gauge 28 at 4.57 with a small tolerance, because these cover a derived row and the tenths rule. A case for an infinite number of courses per centimetre, which must give the same factor as 3.0, would cover the remaining path.

@@ -1,7 +1,7 @@
 /*
  * Works out how many millimetres of yarn a guide bar uses per course, per rack and per yard of
  * fabric. RunInPerCourse compares each chain link with the next one, wrapping to the first. It
- * uses either a laid-in formula scaled by a value interpolated from a table built once, or a
+ * uses either a laid-in formula scaled by a value interpolated between given table values, or a
  * yarn-geometry formula whose diameter depends on the formula type. The rack and yard values
  * average this over the chain, or use the stored run-in when course states exist.
  * MeanYarnOfThreading supplies denier and filaments, and DefaultRunInByFormula turns lengths into
@@ -20,18 +20,48 @@
 
 namespace {
 
-using FactorTable = std::array<std::array<double, 33>, 33>;
-
-// Base values by gauge (rows) and courses per centimetre (columns 3, 6, 8, ..., 32).
-FactorTable BuildLaidInTable()
-{
-    FactorTable t {};
-    const int columns[15] = {3, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32};
-    const struct
-    {
-        int gauge;
-        double v[15];
-    } rows[] = {
+constexpr size_t kLaidInRowCount = 11;
+constexpr size_t kLaidInColumnCount = 15;
+
+// One given gauge with its values at the courses per centimetre of kLaidInColumns.
+struct LaidInRow
+{
+    int gauge;
+    double v[kLaidInColumnCount];
+};
+
+// The courses per centimetre that have given values.
+constexpr std::array<int, kLaidInColumnCount> kLaidInColumns = {3,  6,  8,  10, 12, 14, 16, 18,
+                                                                20, 22, 24, 26, 28, 30, 32};
+
+// The position of an entry on its axis: courses per centimetre for a column, the gauge for a row.
+constexpr int PositionOf(int column)
+{
+    return column;
+}
+
+constexpr int PositionOf(const LaidInRow &row)
+{
+    return row.gauge;
+}
+
+// FindSpan divides by the distance of neighbouring positions, so they have to rise strictly.
+template <typename T, size_t N>
+constexpr bool Ascending(const std::array<T, N> &given)
+{
+    for (size_t i = 1; i < N; ++i)
+        if (PositionOf(given[i]) <= PositionOf(given[i - 1]))
+            return false;
+    return true;
+}
+
+static_assert(Ascending(kLaidInColumns));
+
+// Given values by gauge (rows) and courses per centimetre (columns 3, 6, 8, ..., 32). Whatever lies
+// between them is interpolated on request, so a further gauge needs only its row and the row count.
+const std::array<LaidInRow, kLaidInRowCount> &LaidInRows()
+{
+    static constexpr std::array<LaidInRow, kLaidInRowCount> rows = {{
         {6,
          {1.61, 6.45, 11.49, 17.89, 25.81, 35.16, 45.83, 58.06, 71.74, 86.68, 103.23, 121.22, 140.42, 161.29,
           183.51}},
@@ -45,59 +75,63 @@
         {22, {0.12, 0.48, 0.85, 1.32, 1.93, 2.62, 3.42, 4.33, 5.34, 6.45, 7.67, 9, 10.43, 11.97, 13.64}},
         {28, {0.07, 0.29, 0.53, 0.83, 1.19, 1.61, 2.1, 2.66, 3.28, 4, 4.75, 5.57, 6.45, 7.4, 8.42}},
         {32, {0.06, 0.23, 0.41, 0.62, 0.9, 1.23, 1.61, 2.04, 2.53, 3.06, 3.65, 4.24, 4.93, 5.66, 6.45}},
-    };
-    // Only the listed gauges and the columns in `columns` are set here; every other cell of rows
-    // 6..32 and columns 3..32 is derived below, and cells outside those ranges stay 0 and are kept
-    // out of reach by the clamps in LaidInFactor.
-    for (const auto &row : rows)
-        for (int k = 0; k < 15; ++k)
-            t[row.gauge][columns[k]] = row.v[k];
-    // The fill order matters: later steps read cells that earlier steps filled.
-    for (int r = 6; r <= 32; ++r)
-        t[r][4] = (2 * t[r][3] + t[r][6]) / 3;
-    for (int r = 6; r <= 32; ++r)
-        for (int c = 5; c <= 31; c += 2)
-            t[r][c] = (t[r][c - 1] + t[r][c + 1]) / 2;
-    for (int c = 3; c <= 32; ++c) {
-        // Rows 7, 10, 24, 26 and 30 are taken from given rows whose columns are all filled by now;
-        // rows 10, 24 and 26 take two thirds from the nearer given row (9, 22 and 28).
-        t[7][c] = (t[6][c] + t[8][c]) / 2;
-        t[10][c] = (2 * t[9][c] + t[12][c]) / 3;
-        t[24][c] = (2 * t[22][c] + t[28][c]) / 3;
-        t[26][c] = (2 * t[28][c] + t[22][c]) / 3;
-        t[30][c] = (t[28][c] + t[32][c]) / 2;
-    }
-    // The odd rows come last because they average rows filled in the step above, e.g. row 25 =
-    // (row 24 + row 26) / 2.
-    for (int r = 11; r <= 31; r += 2)
-        for (int c = 3; c <= 32; ++c)
-            t[r][c] = (t[r - 1][c] + t[r + 1][c]) / 2;
-    return t;
-}
-
-const FactorTable &LaidInTable()
-{
-    static const FactorTable table = BuildLaidInTable();
-    return table;
+    }};
+    static_assert(Ascending(rows));
+    return rows;
+}
+
+// A place between the given entries `lower` and `lower + 1`, `share` of the way to the latter.
+struct GivenSpan
+{
+    size_t lower;
+    double share;
+};
+
+// Values outside the given positions are held to the first or last one, so nothing is extrapolated.
+// On a given position the share is exactly 0, and on the last one exactly 1.
+template <typename T, size_t N>
+GivenSpan FindSpan(const std::array<T, N> &given, double at)
+{
+    static_assert(N >= 2);
+    const double held = std::clamp<double>(at, PositionOf(given.front()), PositionOf(given.back()));
+    size_t lower = 0;
+    while (lower + 2 < N && held >= PositionOf(given[lower + 1]))
+        ++lower;
+    const double from = PositionOf(given[lower]);
+    const double to = PositionOf(given[lower + 1]);
+    return {lower, (held - from) / (to - from)};
+}
+
+double ValueInRow(const LaidInRow &row, const GivenSpan &column)
+{
+    return std::lerp(row.v[column.lower], row.v[column.lower + 1], column.share);
+}
+
+// Millimetres of a laid-in course whose yarn crosses `needles` needles on the way to the next link.
+// With none it costs one course length. With 1 needle the factor has no weight and the result is
+// 13 / coursesPerCm, e.g. 1.3 at 10 courses per cm.
+double LaidInRunIn(double needles, int32_t gauge, double coursesPerCm)
+{
+    if (needles == 0)
+        return 10.0 / coursesPerCm;
+    const double g = LaidInFactor(gauge, coursesPerCm);
+    const double h = needles - 1;
+    return (std::sqrt(g * h * h + 1) + 0.3) * 1000 * 0.01 / coursesPerCm;
 }
 
 } // namespace
 
 double LaidInFactor(int32_t gauge, double coursesPerCm)
 {
-    const FactorTable &t = LaidInTable();
-    const int row = std::clamp(gauge, 6, 32);
-    // Courses per centimetre are read in tenths and held to 3.0..32.0; a value that is not finite
-    // counts as 3.0.
-    const double scaled = std::isfinite(coursesPerCm) ? std::clamp(coursesPerCm * 10, 30.0, 320.0) : 30.0;
-    const int k = static_cast<int>(std::trunc(scaled));
-    const int column = k / 10;
-    const int e = k % 10;
-    if (e == 0)
-        return t[row][column];
-    // Example: 4.57 courses per cm gives k = 45, column 4 and e = 5, so the result lies halfway
-    // between columns 4 and 5. At 32.0, e is 0, so column 33 is never read.
-    return ((10 - e) * t[row][column] + e * t[row][column + 1]) / 10;
+    const auto &rows = LaidInRows();
+    const GivenSpan row = FindSpan(rows, gauge);
+    // Courses per centimetre are read in whole tenths. FindSpan holds them to 3.0..32.0, so a value
+    // that is not finite, taken as 0 here, counts as 3.0.
+    const double tenths = std::isfinite(coursesPerCm) ? std::trunc(coursesPerCm * 10) : 0.0;
+    const GivenSpan column = FindSpan(kLaidInColumns, tenths / 10);
+    // Example: 4.57 courses per cm gives 45 tenths, and 4.5 lies halfway between the given columns
+    // 3 and 6.
+    return std::lerp(ValueInRow(rows[row.lower], column), ValueInRow(rows[row.lower + 1], column), row.share);
 }
 
 double RunInPerCourse(const Tex &bar, int32_t course, int32_t filament, int32_t formulaType, int32_t gauge,
@@ -113,23 +147,14 @@
         i += n;
     const ChainLink &cur = bar.chain[static_cast<size_t>(i)];
     const ChainLink &next = bar.chain[static_cast<size_t>((i + 1) % n)];
-    const double p = 10.0 / coursesPerCm;
-    const double w = 25.4 / gauge;
     const double crossing = std::fabs(double(next.from) + next.to - cur.from - cur.to);
     // The needles crossed are half the change of from + to between this link and the next: 1-0
     // followed by 1-2 gives |3 - 1| = 2, so 1 needle.
     const double needles = std::trunc(crossing * 0.5 + 0.1);
 
-    // A link whose positions are equal is treated as laid in. With no needle crossed it costs one
-    // course length p. Otherwise the table value g is used: with 1 needle h is 0 and the result is
-    // 13 / coursesPerCm, e.g. 1.3 at 10 courses per cm.
-    if (cur.from == cur.to) {
-        if (needles == 0)
-            return p;
-        const double g = LaidInFactor(gauge, coursesPerCm);
-        const double h = needles - 1;
-        return (std::sqrt(g * h * h + 1) + 0.3) * 1000 * 0.01 / coursesPerCm;
-    }
+    // A link whose positions are equal is treated as laid in; the yarn does not matter for it.
+    if (cur.from == cur.to)
+        return LaidInRunIn(needles, gauge, coursesPerCm);
 
     double d = 0;
     if (formulaType == 1) {
@@ -143,6 +168,9 @@
             return 0;
         d = (formulaType == 2 ? 0.0114 : 0.01371) * std::sqrt(denier);
     }
+    // Course length p and needle spacing w in millimetres.
+    const double p = 10.0 / coursesPerCm;
+    const double w = 25.4 / gauge;
     return std::sqrt(p * p + w * w * needles * needles) + 2.05 * std::sqrt(p * p + 4 * d * d) + 7.28 * d;
 }
 
